The close guard tests build every GuardedWindow with a guard that knows only the window itself, so a held close is always carried out by the default close. CloseGuard also accepts a caller-supplied way of closing, meant for a window that sits inside another one, such as an MDI child, and no test here exercises it. Please cover that case: the enclosing widget must close exactly once, after the outermost command returns, also when the command throws. It must stay open when nobody asks for a close or when an idle window closes by itself. The existing checks stay as they are.

The GuardedWindow helper initialises its guard as `guard{*this}`, and its constructor takes no argument. Every window that a test creates therefore has a guard that falls back to the window's own close(). I know from the CloseGuard declaration that its constructor takes a second argument, closeAgain, which closes the window once it is free, and that an MDI child uses it to close its sub-window. With the present helper, no test can pass anything for that argument.

The gap matters because the two ways of closing have different results. With the default, the window closes itself and WA_DeleteOnClose schedules its deletion, so a null QPointer to the window is enough proof. With a custom closer, an outer widget has to go away and take the window with it. If the guard ignored the supplied function and called close() on the window, the window would still disappear, but an empty frame would remain on screen. A check on the window's pointer alone would not notice that.

The helper is the first thing to change. I give GuardedWindow an explicit constructor with a std::function<void()> parameter that defaults to empty, and I move it into the guard. The guard's own parameter also defaults to an empty function, so `new GuardedWindow` without arguments still means the default close. The tests that already exist need no change. The guard member loses its in-class initialiser, because the constructor now initialises it.

Next I need something that stands in for the sub-window. A real QMdiArea with a QMdiSubWindow is the obvious candidate, but a sub-window has close handling of its own that involves the widget inside it, and a failure could then come from that interplay and not from the guard. A plain QWidget with WA_DeleteOnClose is enough: it closes when told to, its deletion is scheduled, and its child is deleted with it. The tests are about the guard calling the supplied function at the right moment, and a plain parent shows that most directly.

I put the frame, the guarded window and a counter into a googletest fixture. The closer captures the fixture's `this`, increments closings and closes the frame. A fixture suits this better than a copyable helper struct, because googletest never copies a fixture, so the captured pointer stays valid for the whole test. The counter is declared first, then the frame, then the window, so everything the closer touches exists before the window does. The fixture's destructor deletes whatever frame is left. The QPointer is null after a real close, and deleting a null pointer is harmless.

The main case is a held close with nested commands. The inner command asks the window to close and expects close() to return false. The outer command settles events and then asks for a second close. At that point closings must still be 0 and the frame must still be visible, because the outer command has not returned. After the outer run has returned and events have settled, closings must be 1, and both the frame pointer and the window pointer must be null.

As an example, take those two requests, one in the inner command and one in the outer. With the present helper the only observable result is that the window's pointer becomes null; there is no count, and a frame could not be closed through the guard at all. With the new fixture the values are closings 0 after both requests inside the outer command, and closings 1 after settling, with the frame gone. A guard that queued one closing per request would give 2 or would touch a frame that is already closing, and the equality check rejects a count of 2.

I deliberately do not check closings between the return of the outermost run and the settle call. The guard may call the closer immediately or post it to the event loop, and I have not confirmed which of the two it does. Either is acceptable as long as the frame is still alive for the caller at that moment. Since WA_DeleteOnClose only schedules the deletion, an assertion that the frame pointer is not yet null holds in both cases. It gives the frame the same promise that the existing nested test asserts for the window.

The throwing command needs its own case with the frame. The command asks for a close and then throws std::runtime_error, which must leave run unchanged in type. After settling, closings must be 1 and the frame must be null. This pins down that the supplied function is also used on the path where the command does not return normally. About the closing, the existing test for an error shows only that the window itself disappears.

Two negative cases complete the set. In the first, an idle window is closed directly: close() returns true, the window deletes itself, and closings stays 0, because no close was held and the guard has nothing to repeat. In the second, a command runs without any request to close; closings stays 0 and the frame stays visible. Without this second case, a guard that called the closer after every outermost command would pass the positive tests.

Each framed case sits next to the test of the same situation with the default close, so a reader can compare the two. The suites have different names, because googletest does not allow TEST and TEST_F under one suite name. The standard headers functional and utility become direct includes, since the file itself now uses std::function and std::move. The opening comment gets a sentence about the framed tests, so that it still describes the whole file.

One point rests on the guard's implementation, which I should confirm when the tests run: two requests during one outermost run probably collapse into a single closing, because the guard records a pending close as one bool. That is also the behaviour its users need, since a second call could reach a sub-window that is already on its way out. If the count came out differently, I would treat that as a defect in the guard and not relax the check. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * only when the guard does not hold it. Each test watches the window through a QPointer, which
  * turns null once the widget is deleted, and uses settle so that a scheduled deletion really
  * happens. A held close must take effect only after the outermost run returns, even when that
- * command throws.
+ * command throws. The FramedCloseGuard tests repeat this for a window that closes through an
+ * enclosing frame, and count how often the guard closes that frame.
  */
 #include "platform/gui/close_guard.h"
 
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -26,8 +29,12 @@
 public:
     // With this attribute an accepted close schedules the widget's deletion, so a null QPointer
     // proves the window really closed.
-    GuardedWindow() { setAttribute(Qt::WA_DeleteOnClose); }
-    gui::CloseGuard guard{*this};
+    explicit GuardedWindow(std::function<void()> closeAgain = {})
+        : guard(*this, std::move(closeAgain))
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+    }
+    gui::CloseGuard guard;
 
 protected:
     void closeEvent(QCloseEvent *event) override
@@ -57,6 +64,36 @@
     EXPECT_TRUE(window.isNull());
 }
 
+// A guarded window inside a frame, as an MDI child sits in its sub-window: a held close must
+// close the frame, which takes the window with it.
+class FramedCloseGuard : public ::testing::Test
+{
+protected:
+    FramedCloseGuard()
+    {
+        frame->setAttribute(Qt::WA_DeleteOnClose);
+        window->setParent(frame.data());
+        frame->show();
+    }
+    // Frees a frame the test left open; after a real close the pointer is null.
+    ~FramedCloseGuard() override { delete frame.data(); }
+
+    int closings = 0;
+    QPointer<QWidget> frame = new QWidget;
+    QPointer<GuardedWindow> window = new GuardedWindow([this] {
+        ++closings;
+        frame->close();
+    });
+};
+
+TEST_F(FramedCloseGuard, AnIdleWindowClosesWithoutTheFrame)
+{
+    EXPECT_TRUE(window->close());
+    settle();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(closings, 0);
+}
+
 TEST(CloseGuard, ACloseAskedForDuringACommandWaitsForTheLastCommand)
 {
     QPointer<GuardedWindow> window = new GuardedWindow;
@@ -80,6 +117,23 @@
     EXPECT_TRUE(window.isNull()) << "closed once every command has returned";
 }
 
+TEST_F(FramedCloseGuard, SeveralHeldClosesCloseTheFrameOnce)
+{
+    window->guard.run([&] {
+        window->guard.run([&] { EXPECT_FALSE(window->close()); });
+        settle();
+        EXPECT_FALSE(window->close());
+        settle();
+        EXPECT_EQ(closings, 0) << "the outer command still runs";
+        EXPECT_TRUE(frame && frame->isVisible());
+    });
+    ASSERT_FALSE(frame.isNull()) << "the caller of the command may still use the frame";
+    settle();
+    EXPECT_EQ(closings, 1);
+    EXPECT_TRUE(frame.isNull());
+    EXPECT_TRUE(window.isNull());
+}
+
 TEST(CloseGuard, ACommandEndingInAnErrorStillLetsTheWindowClose)
 {
     QPointer<GuardedWindow> window = new GuardedWindow;
@@ -96,6 +150,18 @@
     EXPECT_TRUE(window.isNull());
 }
 
+TEST_F(FramedCloseGuard, ACommandEndingInAnErrorStillClosesTheFrame)
+{
+    EXPECT_THROW(window->guard.run([&] {
+        window->close();
+        throw std::runtime_error("errore");
+    }),
+                 std::runtime_error);
+    settle();
+    EXPECT_EQ(closings, 1);
+    EXPECT_TRUE(frame.isNull());
+}
+
 TEST(CloseGuard, NoCloseAskedForLeavesTheWindowOpen)
 {
     GuardedWindow *window = new GuardedWindow;
@@ -109,4 +175,12 @@
     delete window;
 }
 
+TEST_F(FramedCloseGuard, NoCloseAskedForLeavesTheFrameOpen)
+{
+    window->guard.run([] {});
+    settle();
+    EXPECT_EQ(closings, 0);
+    EXPECT_TRUE(frame && frame->isVisible());
+}
+
 } // namespace
